In the out-of-region register of treated patients, stays that carry no insurer code disappear. Their insurer gets a block with an empty name and no stays, so their amounts are also missing from the slot's totals. An insurer whose code has no company name gets a nameless block too, and the reader cannot tell whose patients it lists.

Stays without an insurer code should appear in a block of their own, headed "Страховая организация не указана", and count in the totals. A block whose company name is missing should be headed "Страховая организация с кодом " and the code. Insurers with a name stay as they are.

The out-of-region register works in two steps for each report slot. It first runs kReestr1, which selects the distinct s.POLIS values with c.COMP_NAME, and then it reads the stays of each POLIS value with kReestr2Where. The gap lies between these two steps. A distinct select returns a row for NULL like for any other value, but the condition `s.POLIS = :polis` can never find the stays that this row stands for.

The loop over the insurers makes this worse, because it stores both columns with toString(). A NULL code becomes an empty string, and from then on it cannot be told apart from a code that really is empty. The stay statement is then bound with that empty string. In SQL a comparison of NULL with any value is not true, so ReadRegisterStays returns no rows, while writeInsurerBlock is still called for the empty list.

Take a slot where kReestr1 returns the row (NULL, NULL) for two stays. Today the list entry is a pair of two empty strings, `:polis` is bound to an empty string, no stay is read, and the block gets an empty name. The two stays add nothing to slotTotals, which writeSlotTotals then prints as the slot's sum. With the change, the entry has hasCode false, the stays are read with `s.POLIS is null`, both stays are written, and the block is headed "Страховая организация не указана".

The second case is a code without a name, for example the row (77, NULL). This probably happens when the company table lacks the code. The stays are found today, since 77 is bound and compared normally, but list[j].second is empty and is passed as the block's name. After the change the same stays are read by the same statement, and the heading becomes "Страховая организация с кодом 77". The operator then sees which code to look up, and an empty heading no longer looks like a fault of the template.

I replace the pair with a small Insurer struct, because the pair has no room for the difference between NULL and empty. The struct keeps the code as text, as it is bound today, and adds hasCode, taken from isNull() before the conversion. The choice of heading belongs to the same struct, since it depends on exactly these fields. It returns the company name unchanged when that name is not blank, so a named insurer keeps the heading it gets now.

For the stays without a code I considered one condition for both cases, `s.POLIS is not distinct from :polis`, with a null value bound. It is shorter, but it changes the condition that every ordinary insurer is read by, and it relies on how the driver passes a typed null. I would have to check the plan the database picks for it as well. A second condition, `s.POLIS is null`, needs no parameter for the code and leaves the existing one untouched. The cost is one more prepared statement per call, made once before the loop over the slots.

Another option is to treat a blank code and a NULL code as one group, by adding `or s.POLIS = ''` to the new condition. I leave that out, because the column's type does not follow from these lines, and comparing a numeric column with an empty string can raise a conversion error. A blank code that is not NULL is still bound as it is today, and its block gets the same "не указана" heading when there is no company name. A slot that has both kinds would therefore show two blocks with that heading, which is acceptable since no stay is counted twice.

The rest of the loop keeps its shape. The gauge still restarts with the number of list entries and steps once per entry, because the NULL row is already in the list today. The test for the last insurer, `j + 1 == list.size()`, also works on the same count. The heading is a temporary passed to writeInsurerBlock, and it lives until that call returns, which is long enough for any use of the name inside the call.

There is one consequence that callers can notice. A slot whose out-of-region stays all lack a code has zero totals today, and after the change it has real ones. Saving probably depends on the slot's total, so such a slot would now produce a workbook and a path in ExtraZipFiles, which Documents.h describes as the place for these paths. That is the wanted result, since these patients were treated and belong in the register. The local population is read by another condition and is not affected.

A test should set up a slot with one stay whose POLIS is NULL, one with a code that has no company name, and one with a named insurer. It should check the three headings, that the stay without a code appears with its amount, and that the slot's total includes all three stays. A second case with only NULL codes should pin down that the workbook is written. The heading of the named insurer should be compared with its company name exactly, so that the fallback texts cannot leak into ordinary blocks.

@@ -35,6 +35,9 @@
 const char* const kReestr2Where =
     "where (s.REPN in (:repns)) and (s.POLIS = "
     ":polis)\n";
+// The stays that carry no insurer code: no value of :polis finds them.
+const char* const kReestr2NoCodeWhere =
+    "where (s.REPN in (:repns)) and (s.POLIS is null)\n";
 
 const char* const kReestr1 =
     "select distinct s.POLIS, c.COMP_NAME\n"
@@ -470,6 +473,44 @@
   return true;
 }
 
+// An insurer of an out-of-region slot. The stays without an insurer code make an entry of their
+// own, with hasCode false.
+struct Insurer {
+  QString code, name;
+  bool hasCode = true;
+
+  // What its block is headed by: the company's name, else the code, else that there is none.
+  QString heading() const {
+    if (!TrimSpaces(name).isEmpty()) return name;
+    const QString shownCode = TrimSpaces(code);
+    if (shownCode.isEmpty()) return QStringLiteral("Страховая организация не указана");
+    return QStringLiteral("Страховая организация с кодом ") + shownCode;
+  }
+};
+
+// The insurers of a slot's stays that have records of the payment kind.
+std::vector<Insurer> readInsurers(Statement& insurers, const ReportSet& repns, int oplat) {
+  repns.bind(insurers).bind(QStringLiteral(":oplat"), oplat);
+  insurers.exec();
+  std::vector<Insurer> list;
+  while (insurers.next()) {
+    const QVariant code = insurers.value(0);
+    list.push_back(Insurer{code.toString(), insurers.value(1).toString(), !code.isNull()});
+  }
+  return list;
+}
+
+// The stays of an insurer of a slot: by its code, or those that carry none.
+std::vector<Stay> readInsurerStays(Statement& byCode, Statement& withoutCode, const ReportSet& repns,
+                                   const Insurer& insurer) {
+  if (!insurer.hasCode) {
+    repns.bind(withoutCode);
+    return ReadRegisterStays(withoutCode);
+  }
+  repns.bind(byCode).bind(QStringLiteral(":polis"), insurer.code);
+  return ReadRegisterStays(byCode);
+}
+
 // An insurer's block of an out-of-region register: its name, its stays and its total lines; the
 // block of the next insurer is copied below unless this one is the last.
 void writeInsurerName(workbook::Sheet& s, int row, const QString& name) {
@@ -528,6 +569,9 @@
   // The statements of one slot's report.
   const auto single = ReportSet::Single(0);
   Statement insurers(ctx.db, single.sql(QString::fromUtf8(kReestr1)));
+  Statement staysWithoutCode(ctx.db, single.sql(QString::fromUtf8(kStaysHead) +
+                                                QString::fromUtf8(kReestr2NoCodeWhere) +
+                                                QString::fromUtf8(kStaysByName)));
   Statement stays(ctx.db, single.sql(QString::fromUtf8(kStaysHead) + QString::fromUtf8(kReestr2Where) +
                                  QString::fromUtf8(kStaysByName)));
   for (int i = 0; i < count; ++i) {
@@ -544,19 +588,15 @@
                         QStringLiteral(", иногороднее население)"));
 
     const auto repns = ReportSet::Single(slot.Repn);
-    repns.bind(insurers).bind(QStringLiteral(":oplat"), st.CurOplat);
-    insurers.exec();
-    std::vector<std::pair<QString, QString>> list;
-    while (insurers.next()) list.emplace_back(insurers.value(0).toString(), insurers.value(1).toString());
+    const std::vector<Insurer> list = readInsurers(insurers, repns, st.CurOplat);
     gauge.restart(int(list.size()));
 
     SheetRun run(s, kCopiedRows, kColumns);
     StayWriter writer(ctx, run, false, kInsurerTail);
     Totals slotTotals;
     for (size_t j = 0; j < list.size(); ++j) {
-      repns.bind(stays).bind(QStringLiteral(":polis"), list[j].first);
-      writeInsurerBlock(writer, insurerBlock, ReadRegisterStays(stays), list[j].second, j + 1 == list.size(),
-                        slotTotals);
+      const std::vector<Stay> insurerStays = readInsurerStays(stays, staysWithoutCode, repns, list[j]);
+      writeInsurerBlock(writer, insurerBlock, insurerStays, list[j].heading(), j + 1 == list.size(), slotTotals);
       gauge.step();
     }
     writeSlotTotals(ctx, writer.sheet(), writer.P, slotTotals, repns);
